The compressor exactness test compares the filter with the plain formula on pseudo-random values. The header comment says the filter takes the correctly rounded logarithm only where its estimate leaves the integer result open. Such inputs are rare, so in unoptimised and sanitised builds, which use far fewer values, the test may scarcely reach that path.

For every setting whose results can fall between integers, the test should also check inputs whose result lies very close to a rounding boundary. It should fail if it finds none for such a setting. Existing values and checks stay.

The header comment says where a mistake would hide. The filter rounds from an estimate of the logarithm and takes the correctly rounded one only where the estimate's proven bound leaves the integer open. The present input is pseudo-random and knows nothing of that distinction. Whether a value reaches the open case is luck, and the test does not notice if none does.

The size of the gap follows from the numbers. kezmath_explog.h gives the estimate's bound as kLogNearError, 2^-42, and the curve multiplies the logarithm by mix times about 67108864 / log(ratio + 1). At ratio 4 and mix 1 that factor is about 4.17e7, so the bound becomes roughly 9.5e-6 in the result. A result is in doubt only within about that distance of a half-integer, which is some 1.9e-5 of all results if their fractions are spread evenly. With kValues at 1 << 15, that is fewer than one expected input for this setting. With 1 << 20 it is about twenty. The builds that carry sanitizers therefore test the rare path least.

Raising kValues in those builds would help only in proportion, and every extra value would also go through the filter, which is why the number is small there. I prefer to search with the formula alone and hand the filter only the inputs worth checking. For that I need the result before rounding, so I split the present formula: curve returns the double, and formula passes it to add_mix as before. The arithmetic is the same expression, so the expected integers do not change. Using std::log for the search would be cheaper, but it would mean writing the curve a second time.

near_ties draws 1 << 18 values per setting from the test's existing generator, with the same shifts as the mix-scale values, and keeps those whose result lies within sixteen times the carried bound of a half-integer. At the bound itself the setting with ratio 7.3 and mix 0.37 would yield only one or two inputs on average, so requiring a find would be fragile. At sixteen times the bound it yields about twenty, and the inputs inside the bound are still among them. For ratio 4 and mix 1 the window is about 1.5e-4 and keeps around eighty inputs, about five of them inside the bound. The cost is about 1.5 million curve evaluations over the six settings, which I accept even without optimisation.

Two examples show the selection. At ratio 4 and mix 1 the input 1 gives about 0.373. That is 0.127 away from 0.5, so the search drops it, and formula returns 0 for it both before and after the split. A result of 1000.5001 is 0.0001 from the boundary. Today such an input is checked only if the random sequence happens to contain it, whereas now the search keeps it whenever it draws it.

Two settings can never supply such inputs. At ratio 10 the slope is zero, so with mix 1 every result is 0. At mix 0 the result is the input itself. In both cases the distance from a half-integer is exactly 0.5. I therefore give each setting a fractional flag and expect the search to find something exactly when the flag is true. Without that expectation, a later change to the curve or the window could leave the search empty and the test would still pass.

The inputs found are appended to input before the rig runs, so the existing size assertion, mismatch report and final count cover them unchanged. Inputs found for one setting stay in place for the settings after it. That is harmless, because each output is compared with the formula for the current setting. The last chunk is then usually shorter than the default of 1024 frames. I expect run to handle that, since it takes a span of any length, but its body is worth checking.

@@ -2,7 +2,8 @@
 // estimate of it, within its proven bound, leaves the integer result open;
 // everywhere else it rounds from the estimate. Its output must be the
 // formula's, evaluated the plain way with the correctly rounded logarithm,
-// bit for bit.
+// bit for bit. Random values seldom leave the result open, so the test also
+// searches for inputs whose result lies close to the middle of two integers.
 #include <cmath>
 
 #include "framework/kezmath.h"
@@ -17,17 +18,39 @@
 #else
 constexpr size_t kValues = 1 << 15;  // unoptimised and sanitised builds
 #endif
+// Values searched per setting for results close to a rounding boundary; only
+// the few found go through the filter.
+constexpr size_t kSearched = 1 << 18;
 
-// The curve as the filter's design writes it, term by term.
-int32_t formula(double ratio, double mix, int32_t in) {
+// The curve as the filter's design writes it, term by term, not yet rounded.
+double curve(double ratio, double mix, int32_t in) {
   const double scale = static_cast<float>(67108864.0 / kez::math::log(ratio + 1.0));
   const double slope = static_cast<float>((10.0 - ratio) * static_cast<double>(0.1f) * 0x1p-26);
   const double x = in;
   const double t = slope * x;
-  const double y = x >= 0.0 ? x + mix * (scale * kez::math::log(1.0 + t) - x)
-                            : x - mix * (scale * kez::math::log(1.0 - t) + x);
+  return x >= 0.0 ? x + mix * (scale * kez::math::log(1.0 + t) - x)
+                  : x - mix * (scale * kez::math::log(1.0 - t) + x);
+}
+
+// Values drawn from `next` whose result lies within sixteen times the
+// logarithm estimate's bound, carried through the curve, of the middle of two
+// integers: those the estimate cannot decide are among them.
+template <class Next>
+std::vector<int32_t> near_ties(double ratio, double mix, const Next &next) {
+  const double bound = mix * (67108864.0 / kez::math::log(ratio + 1.0)) * kez::math::fast::kLogNearError;
+  std::vector<int32_t> ties;
+  for (size_t i = 0; i < kSearched; ++i) {
+    const int32_t in = static_cast<int32_t>(next()) >> (5 + i % 12);
+    const double y = curve(ratio, mix, in);
+    if (std::fabs(y - std::floor(y) - 0.5) <= 16.0 * bound) ties.push_back(in);
+  }
+  return ties;
+}
+
+// The curve's value as the filter adds it to a destination of zero.
+int32_t formula(double ratio, double mix, int32_t in) {
   int32_t out = 0;
-  add_mix(out, y);
+  add_mix(out, curve(ratio, mix, in));
   return out;
 }
 
@@ -45,9 +68,14 @@
   }
   const struct {
     float ratio, mix;
-  } settings[] = {{4.0f, 1.0f}, {1.0f, 1.0f}, {7.3f, 0.37f}, {2.5f, 0.5f}, {10.0f, 1.0f}, {4.0f, 0.0f}};
+    bool fractional;  // whether results fall between integers at all
+  } settings[] = {{4.0f, 1.0f, true}, {1.0f, 1.0f, true},   {7.3f, 0.37f, true},
+                  {2.5f, 0.5f, true}, {10.0f, 1.0f, false}, {4.0f, 0.0f, false}};
   for (const auto &s : settings) {
     SCOPED_TRACE(testing::Message() << "ratio " << s.ratio << " mix " << s.mix);
+    const auto ties = near_ties(s.ratio, s.mix, next);
+    EXPECT_EQ(!ties.empty(), s.fractional);
+    input.insert(input.end(), ties.begin(), ties.end());
     Rig rig("Compressor Filter", 48000, false);
     rig.set("Compressor Ratio", s.ratio);
     rig.set("Compressor Mix", s.mix);
